The scenario tests check much of what the parser reads but little of what a desktop built from it then does. An accepted focus window, a window's own keyboard layout and a text selection are not checked at all. I want those loaded values and their defaults pinned, along with accepted values at the upper limits for screen height, colour, coordinates and u32 words. I also want tests that a simulated desktop answers as its scenario says about windows, focus, selections, layouts, replies, processes, programs, clipboard and registry. Scripts are tried against that desktop, so a silent mismatch there misleads everyone.

The opening comment of the test file says that two tests go one step further and hand the scenario to SimDesktop. Everything else stops at the parsed structs. A struct can be filled correctly and the desktop can still ignore a field or misread it, and a check on the struct cannot notice that. Most of the desktop's own answers therefore rest on two tests, and I want that ground covered properly.

The parsing side has a gap as well. FullScenarioLoadsEveryKey promises every key by its name, but its JSON gives a desktop layout and no focus, and its first window has pixels, boxes and a picture but neither a layout nor a selection. The Scenario and ScenarioWindow structs have fields for all three: focus, layout, and the pair selStart and selEnd. If the parser validated these keys and then forgot to store them, that test would still pass.

I close this gap inside the existing test. The scenario gains a focus of 1002, and window 1001 gains the layout 00000419 and the selection [1, 4]. The title of that window has five letters, so the selection lies inside the text. Window 1002 is declared after 1001, and both exist, so the new reference is valid. I choose 00000419 because it differs from the desktop's 0000041A, so a mix-up of the two layouts shows.

With today's input, s.focus stays 0, w.layout stays empty and both selection ends stay 0, and nothing looks at them. With the extended input, the test expects 1002 for the focus, "00000419" for the layout, and 1 and 4 for the selection. I also check some values that the JSON already gives but the neighbouring checks pass over: the height 600, the foreground 1001, the pixel's position 10, 20 and the box colour 16711680.

The defaults need the same care, because a scenario that leaves a key out is the common case. An empty object should give no focus, no own process id and no programs. A window without the keys should have an empty layout, a selection of 0 to 0 and no replies. The empty layout matters most, since it means that the window follows the desktop's layout. A parser that filled in 00000409 there would look harmless, but it would break every scenario that sets another desktop layout.

For limits, the refusal table covers a screen height of 0 and expects the message to name the range 1 to 16384. I add 16385, which is just past the upper end and should give the same message with its own number. A refusal alone does not show that the last good value is accepted, though. A comparison that is off by one would refuse 16384 and pass every refusal case.

So I want one test on the accepted side. It uses the height 16384, the colour 16777215, a rectangle that reaches kMaxCoordinate in both directions, an empty rectangle, a selection whose start equals its end, the u32 value 4294967295, and two memory blocks that touch without overlapping. I keep the large rectangle's width and height at kMaxCoordinate, so that the default client area does not go beyond the limit either. I leave out a single byte at the very last 64-bit address, because I would first have to check how the parser computes the end of such a block.

For the desktop I prefer small scenarios, one per subject, to one large scenario. A single big JSON text would save some set-up, but its windows would cover each other and a failure would be hard to place. Each new test parses its own few lines, asserts ok and then asks the desktop, which is how the file already works. I use inline JSON and no filled-in Scenario structs, because the path from text to answer is exactly what is untested.

Stacking is a good example of what a struct cannot show. One window covers 10 to 60 in red (255) and a second covers 40 to 100 in green (65280), with a hidden window listed above both. The point 50, 50 must read 255, and WindowFromPoint must give window 1. After SetForegroundWindow(2), the same point must read 65280. The windows have no client key, so the box inside the green one has the same coordinates in the window and in its client area, and the test needs no assumption about frames. The box runs from 50 to 55, so the screen pixel 94, 94 still has its colour 123 while 95, 94 is green again, which pins the exclusive right edge.

The sim_desktop.h comments define the focus, selection and layout behaviour closely enough to test. The focus window counts only while its top-level window is in the foreground, so I move the foreground away and back. Replacing characters 1 to 3 of "abcdef" with "xyz" must give "axyzdef" with the caret at 4. A layout whose first four digits are 0 has the handle language times 0x10001, which is 0x04190419 for 00000419, while 00010409 keeps its own number. A window without a layout starts from the desktop's and changes alone when its input language is requested.

Replies deserve a case of their own. With two replies to the same message, one tied to an lparam of -2 and one open to any value, the first fit must win: lparam -2 gives 1, lparam 7 gives 2, and another message gives 0. This fixes both the order and the meaning of a key that is left out.

Process waits involve time, and I do not want the tests to sleep. SimDesktop takes a Clock, and VirtualClock advances at once when somebody sleeps, so the lengths are exact. An idle process answers without moving the clock, and a process in the timeout state moves it to 250. A process with an exit code answers at once with code 3, and a wait of 50 on a running one brings the clock to 300. The tests use VirtualClock directly, so base/clock.h should be included by name.

I stay with what the interface comments promise. I count the listed processes and check that the ended one is missing, but I do not fix their order. I leave out the dead idle state, because the exact word for it in the JSON still has to be checked. Two rights checks do belong here: a handle opened only for reading must not write memory, and it gets 0 when it asks for the bits.

Finally, the opening comment has to describe the wider scope, since "two tests" no longer fits. No existing check is dropped or loosened: the extra keys in the full scenario only add values, and the old expectations beside them stay as they are. If one of the new tests fails later, it should point at one subject, and the small scenario above the checks should be enough to see what was asked for.

@@ -3,14 +3,15 @@
  * it. ParseScenario takes the text and, where pictures are named, the folder to find them in;
  * LoadScenarioFile reads a file and looks for pictures beside it. Both return a result whose
  * scenario is used only after ok has been asserted, and whose error text names the offending key.
- * Two tests go one step further and hand the scenario to SimDesktop, asking it for windows,
- * pixels, memory and messages. Tests that need files of their own work in a temporary folder made
- * and removed around each test.
+ * The DesktopFromScenarioTest tests and two others go one step further and hand the scenario to
+ * SimDesktop, asking it for windows, pixels, input, memory, messages and programs. Tests that need
+ * files of their own work in a temporary folder made and removed around each test.
  */
 #include "platform/sim/scenario.h"
 
 #include <gtest/gtest.h>
 
+#include "base/clock.h"
 #include "platform/sim/sim_desktop.h"
 
 #include <filesystem>
@@ -36,6 +37,9 @@
   EXPECT_EQ(s.cursor, (platform::Point{0, 0}));
   // 0 stands for no window here, and likewise for owner and parent below.
   EXPECT_EQ(s.foreground, 0u);
+  EXPECT_EQ(s.focus, 0u);
+  EXPECT_EQ(s.selfPid, 0u) << "no self key: no process id of its own";
+  EXPECT_TRUE(s.programs.empty());
   EXPECT_EQ(s.layout, "00000409");
   EXPECT_TRUE(s.clipboard.empty());
   EXPECT_TRUE(s.windows.empty() && s.processes.empty() && s.registry.empty());
@@ -53,6 +57,11 @@
   EXPECT_EQ(w.owner, 0u);
   EXPECT_EQ(w.parent, 0u);
   EXPECT_EQ(w.picture, nullptr);
+  // An empty layout means the desktop's own, so it must not be filled in with a fixed one here.
+  EXPECT_TRUE(w.layout.empty());
+  EXPECT_EQ(w.selStart, 0u);
+  EXPECT_EQ(w.selEnd, 0u);
+  EXPECT_TRUE(w.replies.empty());
   const ScenarioProcess& p = r.scenario.processes.at(0);
   EXPECT_EQ(p.idle, IdleState::Idle);
   // 0 means that the scenario did not say; a written value must be 32 or 64.
@@ -67,11 +76,12 @@
   ScenarioResult r = ParseScenario(R"({
     "screen": {"width": 800, "height": 600, "color": 123},
     "cursor": {"x": 5, "y": -6}, "foreground": 1001, "clipboard": "буфер",
-    "layout": "0000041a", "future_key": {"ignored": true},
+    "layout": "0000041a", "focus": 1002, "future_key": {"ignored": true},
     "windows": [{"handle": 1001, "class": "Ultima Online", "title": "Герой", "pid": 4242,
                  "rect": [100, 50, 900, 650], "client": [8, 30, 792, 612], "visible": false,
                  "owner": 1002, "parent": 0, "color": 65280, "pixels": [[10, 20, 255]],
                  "boxes": [[0, 0, 10, 10, 16711680]],
+                 "layout": "00000419", "selection": [1, 4],
                  "picture": "primaries-over-greys-3x2-24bit.bmp", "shadow": 3},
                 {"handle": 1002}],
     "processes": [{"pid": 4242, "name": "client.exe", "bits": 64, "idle": "timeout",
@@ -85,8 +95,11 @@
   ASSERT_TRUE(r.ok) << r.error;
   const Scenario& s = r.scenario;
   EXPECT_EQ(s.screenWidth, 800);
+  EXPECT_EQ(s.screenHeight, 600);
   EXPECT_EQ(s.screenColor, 123u);
   EXPECT_EQ(s.cursor, (platform::Point{5, -6}));
+  EXPECT_EQ(s.foreground, 1001u);
+  EXPECT_EQ(s.focus, 1002u);
   // Five letters, ten bytes in the UTF-8 source, arrive as five bytes.
   EXPECT_EQ(s.clipboard, "\xE1\xF3\xF4\xE5\xF0");
   // The digits were written in lower case and are stored in upper case, so layouts can be compared
@@ -104,9 +117,16 @@
   EXPECT_EQ(w.owner, 1002u);
   EXPECT_EQ(w.color, 65280u);
   ASSERT_EQ(w.pixels.size(), 1u);
+  EXPECT_EQ(w.pixels[0].x, 10);
+  EXPECT_EQ(w.pixels[0].y, 20);
   EXPECT_EQ(w.pixels[0].color, 255u);
   ASSERT_EQ(w.boxes.size(), 1u);
   EXPECT_EQ(w.boxes[0].rect, (Rect{0, 0, 10, 10}));
+  EXPECT_EQ(w.boxes[0].color, 16711680u);
+  // The window's own layout, not the desktop's 0000041A.
+  EXPECT_EQ(w.layout, "00000419");
+  EXPECT_EQ(w.selStart, 1u);
+  EXPECT_EQ(w.selEnd, 4u);
   // The picture is already decoded when parsing returns, so a bad file is an error of the scenario
   // and not of a later drawing.
   ASSERT_NE(w.picture, nullptr);
@@ -157,6 +177,7 @@
       {R"({"screen": {"width": "wide"}})", "screen.width: must be a whole number"},
       {R"({"screen": {"width": 1.5}})", "screen.width: must be a whole number"},
       {R"({"screen": {"height": 0}})", "screen.height: 0 is outside 1 to 16384"},
+      {R"({"screen": {"height": 16385}})", "screen.height: 16385 is outside 1 to 16384"},
       {R"({"screen": {"color": 16777216}})", "screen.color: colour 16777216"},
       {R"({"cursor": [1, 2]})", "cursor: must be an object"},
       {R"({"layout": "409"})", "layout: \"409\" is not eight hexadecimal digits"},
@@ -232,6 +253,32 @@
   }
 }
 
+// The other side of the limits: the last values that are still accepted.
+TEST(ScenarioTest, ValuesRightAtTheLimitsAreAccepted) {
+  // The first rectangle is as wide and as high as one coordinate may be, so its default client
+  // area stays within the limit too. The second is empty, which is not the same as reversed.
+  ScenarioResult r = ParseScenario(R"({
+    "screen": {"height": 16384, "color": 16777215},
+    "windows": [{"handle": 1, "rect": [-16777216, 0, 0, 16777216]},
+                {"handle": 2, "rect": [5, 5, 5, 5], "title": "abc", "selection": [2, 2]}],
+    "processes": [{"pid": 1, "memory": [{"address": 12, "u32": [4294967295]},
+                                        {"address": 10, "hex": "0a0b"}]}]
+  })");
+  ASSERT_TRUE(r.ok) << r.error;
+  const Scenario& s = r.scenario;
+  EXPECT_EQ(s.screenHeight, 16384);
+  EXPECT_EQ(s.screenColor, 0xFFFFFFu);
+  EXPECT_EQ(s.windows.at(0).rect, (Rect{-kMaxCoordinate, 0, 0, kMaxCoordinate}));
+  EXPECT_EQ(s.windows.at(1).rect, (Rect{5, 5, 5, 5}));
+  EXPECT_EQ(s.windows.at(1).selStart, 2u);
+  EXPECT_EQ(s.windows.at(1).selEnd, 2u);
+  // Bytes 10 and 11 end right before the block at 12: they touch but do not overlap.
+  const auto& memory = s.processes.at(0).memory;
+  ASSERT_EQ(memory.size(), 2u);
+  EXPECT_EQ(memory[0].bytes, "\x0a\x0b");
+  EXPECT_EQ(memory[1].bytes, "\xff\xff\xff\xff");
+}
+
 TEST(ScenarioTest, RegistryPathsSplitIntoRootAndKey) {
   struct Case {
     const char* path;
@@ -397,5 +444,207 @@
   }
 }
 
+// What a scenario says must also be what the desktop built from it answers.
+TEST(DesktopFromScenarioTest, WindowsArePaintedAndFoundInTheirOrder) {
+  // Window 9 is listed on top and covers the whole screen, but it is hidden. Without a client key
+  // the client area is the whole window, so the box of window 2 starts at 40 + 50 on the screen.
+  ScenarioResult r = ParseScenario(R"({
+    "screen": {"width": 200, "height": 100, "color": 7},
+    "windows": [{"handle": 9, "rect": [0, 0, 200, 100], "visible": false, "color": 16711680},
+                {"handle": 1, "rect": [10, 10, 60, 60], "color": 255},
+                {"handle": 2, "rect": [40, 40, 100, 100], "color": 65280,
+                 "boxes": [[50, 50, 55, 55, 123]]}]
+  })");
+  ASSERT_TRUE(r.ok) << r.error;
+  SimDesktop d(r.scenario);
+  EXPECT_FALSE(d.IsWindowVisible(9));
+  EXPECT_EQ(d.ScreenPixel({150, 50}), std::optional<uint32_t>(7)) << "the bare screen";
+  EXPECT_EQ(d.ScreenPixel({50, 50}), std::optional<uint32_t>(255)) << "both windows: the upper";
+  EXPECT_EQ(d.WindowFromPoint({50, 50}), 1u);
+  // Right and bottom edges are exclusive, for windows and for boxes.
+  EXPECT_EQ(d.WindowFromPoint({59, 59}), 1u);
+  EXPECT_EQ(d.WindowFromPoint({60, 60}), 2u);
+  EXPECT_EQ(d.ScreenPixel({94, 94}), std::optional<uint32_t>(123));
+  EXPECT_EQ(d.ScreenPixel({95, 94}), std::optional<uint32_t>(65280));
+
+  // Coming to the foreground raises a window, so the shared part changes hands.
+  ASSERT_TRUE(d.SetForegroundWindow(2));
+  EXPECT_EQ(d.ScreenPixel({50, 50}), std::optional<uint32_t>(65280));
+  EXPECT_EQ(d.WindowFromPoint({50, 50}), 2u);
+}
+
+TEST(DesktopFromScenarioTest, ChildrenAndOwnedWindowsKeepTheirRelations) {
+  ScenarioResult r = ParseScenario(R"({
+    "windows": [{"handle": 3, "class": "Edit", "parent": 1},
+                {"handle": 1, "class": "Main", "title": "Окно"},
+                {"handle": 2, "class": "Main", "owner": 1}]
+  })");
+  ASSERT_TRUE(r.ok) << r.error;
+  SimDesktop d(r.scenario);
+  EXPECT_EQ(d.Parent(3), 1u);
+  EXPECT_EQ(d.Owner(2), 1u);
+  // An owned window is still a top-level one; a child is not, and FindWindow passes it over.
+  EXPECT_EQ(d.TopLevelWindows(), (std::vector<platform::Hwnd>{1, 2}));
+  EXPECT_EQ(d.FindWindow("Edit", std::nullopt), 0u);
+  // Case is ignored for Latin and Cyrillic letters; the title asked for is all capitals.
+  EXPECT_EQ(d.FindWindow("main", std::nullopt), 1u);
+  EXPECT_EQ(d.FindWindow(std::nullopt, "\xCE\xCA\xCD\xCE"), 1u);
+}
+
+TEST(DesktopFromScenarioTest, FocusCountsOnlyWhileItsWindowIsInTheForeground) {
+  ScenarioResult r = ParseScenario(R"({
+    "foreground": 1, "focus": 2,
+    "windows": [{"handle": 2, "parent": 1}, {"handle": 1}, {"handle": 3}]
+  })");
+  ASSERT_TRUE(r.ok) << r.error;
+  SimDesktop d(r.scenario);
+  EXPECT_EQ(d.FocusedControl(), 2u);
+  ASSERT_TRUE(d.SetForegroundWindow(3));
+  EXPECT_EQ(d.FocusedControl(), 0u);
+  ASSERT_TRUE(d.SetForegroundWindow(1));
+  EXPECT_EQ(d.FocusedControl(), 2u);
+}
+
+TEST(DesktopFromScenarioTest, SelectionIsReadAndReplaced) {
+  ScenarioResult r =
+      ParseScenario(R"({"windows": [{"handle": 1, "title": "abcdef", "selection": [1, 3]}]})");
+  ASSERT_TRUE(r.ok) << r.error;
+  SimDesktop d(r.scenario);
+  uint32_t start = 0;
+  uint32_t end = 0;
+  ASSERT_TRUE(d.GetEditSelection(1, start, end));
+  EXPECT_EQ(start, 1u);
+  EXPECT_EQ(end, 3u);
+  // "bc" gives way to "xyz", and the caret stands right after the new text.
+  ASSERT_TRUE(d.ReplaceEditSelection(1, "xyz"));
+  EXPECT_EQ(d.WindowText(1), "axyzdef");
+  ASSERT_TRUE(d.GetEditSelection(1, start, end));
+  EXPECT_EQ(start, 4u);
+  EXPECT_EQ(end, 4u);
+  EXPECT_FALSE(d.GetEditSelection(99, start, end)) << "no such window";
+}
+
+TEST(DesktopFromScenarioTest, WindowsHaveTheirOwnLayoutOrTheDesktops) {
+  ScenarioResult r = ParseScenario(R"({
+    "layout": "00000409",
+    "windows": [{"handle": 1, "layout": "00000419"}, {"handle": 2},
+                {"handle": 3, "layout": "00010409"}, {"handle": 4}]
+  })");
+  ASSERT_TRUE(r.ok) << r.error;
+  SimDesktop d(r.scenario);
+  EXPECT_EQ(d.ActiveLayout(), "00000409");
+  // Four leading zeros: the language stands in both halves of the handle. Otherwise the handle is
+  // the number itself.
+  EXPECT_EQ(d.WindowKeyboardLayout(1), 0x04190419u);
+  EXPECT_EQ(d.WindowKeyboardLayout(2), 0x04090409u);
+  EXPECT_EQ(d.WindowKeyboardLayout(3), 0x00010409u);
+  // A request changes the one window it is made to.
+  const uint32_t russian = d.LoadKeyboardLayout("00000419");
+  EXPECT_EQ(russian, 0x04190419u);
+  ASSERT_TRUE(d.RequestInputLanguage(2, russian));
+  EXPECT_EQ(d.WindowKeyboardLayout(2), 0x04190419u);
+  EXPECT_EQ(d.WindowKeyboardLayout(4), 0x04090409u);
+}
+
+TEST(DesktopFromScenarioTest, FirstFittingReplyAnswers) {
+  ScenarioResult r = ParseScenario(R"({
+    "windows": [{"handle": 1, "replies": [{"msg": 5, "lparam": -2, "result": 1},
+                                          {"msg": 5, "result": 2}]}]
+  })");
+  ASSERT_TRUE(r.ok) << r.error;
+  SimDesktop d(r.scenario);
+  EXPECT_EQ(d.SendMessage(1, 5, 0, -2), 1) << "both fit: the first";
+  EXPECT_EQ(d.SendMessage(1, 5, 9, 7), 2) << "keys left out fit any value";
+  EXPECT_EQ(d.SendMessage(1, 6, 0, -2), 0) << "another message";
+}
+
+TEST(DesktopFromScenarioTest, ProcessesAnswerAsDescribed) {
+  ScenarioResult r = ParseScenario(R"({
+    "processes": [{"pid": 10, "name": "a.exe", "bits": 32,
+                   "modules": [{"name": "a.exe", "base": 4194304, "size": 4096}],
+                   "memory": [{"address": 102, "hex": "0c0d"}, {"address": 100, "hex": "0a0b"}]},
+                  {"pid": 11, "name": "slow.exe", "idle": "timeout"},
+                  {"pid": 12, "name": "old.exe", "exit": 3}]
+  })");
+  ASSERT_TRUE(r.ok) << r.error;
+  // Waits run on this clock, so they take no real time and their lengths are exact.
+  VirtualClock clock;
+  SimDesktop d(r.scenario, clock);
+  const std::vector<platform::ProcessInfo> listed = d.Processes();
+  EXPECT_EQ(listed.size(), 2u);
+  for (const platform::ProcessInfo& p : listed) EXPECT_NE(p.pid, 12u) << "it has ended";
+
+  platform::ProcessRef a = d.OpenProcess(platform::access::kAllAccess, 10);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(d.ProcessBits(a), 32);
+  const std::vector<platform::ModuleInfo> modules = d.Modules(a);
+  ASSERT_EQ(modules.size(), 1u);
+  EXPECT_EQ(modules[0].name, "a.exe");
+  EXPECT_EQ(modules[0].base, 4194304u);
+  // One read may run from a block into the block that follows it directly.
+  std::string bytes(4, '\0');
+  ASSERT_TRUE(d.ReadMemory(a, 100, bytes.data(), bytes.size(), nullptr));
+  EXPECT_EQ(bytes, "\x0a\x0b\x0c\x0d");
+
+  // The right to read memory allows neither writing it nor asking for the bits.
+  platform::ProcessRef reader = d.OpenProcess(platform::access::kVmRead, 10);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_FALSE(d.WriteMemory(reader, 100, "x", 1, nullptr));
+  EXPECT_EQ(d.ProcessBits(reader), 0);
+
+  EXPECT_EQ(d.WaitForInputIdle(a, 250), platform::kWaitIdle);
+  EXPECT_EQ(clock.NowMs(), 0u) << "already idle: no wait";
+  platform::ProcessRef slow = d.OpenProcess(platform::access::kAllAccess, 11);
+  EXPECT_EQ(d.WaitForInputIdle(slow, 250), platform::kWaitTimeout);
+  EXPECT_EQ(clock.NowMs(), 250u);
+
+  uint32_t code = 0;
+  EXPECT_EQ(d.WaitForProcessEnd(12, 50, code), platform::kWaitIdle);
+  EXPECT_EQ(code, 3u);
+  EXPECT_EQ(clock.NowMs(), 250u) << "already ended: no wait";
+  EXPECT_EQ(d.WaitForProcessEnd(10, 50, code), platform::kWaitTimeout);
+  EXPECT_EQ(clock.NowMs(), 300u);
+  EXPECT_EQ(d.WaitForProcessEnd(99, 50, code), platform::kWaitFailed);
+  EXPECT_EQ(code, 6u) << "no such process";
+}
+
+TEST(DesktopFromScenarioTest, StartedProgramsEndOrFailAsListed) {
+  ScenarioResult r = ParseScenario(R"({
+    "programs": [{"name": "Tool.exe", "exit": 4}, {"name": "gone.exe", "error": 2}]
+  })");
+  ASSERT_TRUE(r.ok) << r.error;
+  VirtualClock clock;
+  SimDesktop d(r.scenario, clock);
+  // The name is compared ignoring case.
+  platform::StartedProcess tool = d.StartProcess("tool.exe", "", platform::sw::kShowNormal);
+  ASSERT_TRUE(tool.started);
+  uint32_t code = 0;
+  EXPECT_EQ(d.WaitForProcessEnd(tool.pid, 50, code), platform::kWaitIdle);
+  EXPECT_EQ(code, 4u);
+  platform::StartedProcess gone = d.StartProcess("gone.exe", "", platform::sw::kShowNormal);
+  EXPECT_FALSE(gone.started);
+  EXPECT_EQ(gone.errorCode, 2u);
+  // A program the scenario does not list starts and runs on.
+  platform::StartedProcess other = d.StartProcess("other.exe", "", platform::sw::kShowNormal);
+  ASSERT_TRUE(other.started);
+  EXPECT_EQ(d.WaitForProcessEnd(other.pid, 50, code), platform::kWaitTimeout);
+}
+
+TEST(DesktopFromScenarioTest, ScreenCursorClipboardAndRegistryAreHandedOut) {
+  ScenarioResult r = ParseScenario(R"({
+    "screen": {"width": 800, "height": 600}, "cursor": {"x": 5, "y": 6}, "clipboard": "буфер",
+    "registry": [{"key": "HKLM\\Software\\X", "name": "n", "value": "1"}]
+  })");
+  ASSERT_TRUE(r.ok) << r.error;
+  SimDesktop d(r.scenario);
+  EXPECT_EQ(d.ScreenRect(), (Rect{0, 0, 800, 600}));
+  EXPECT_EQ(d.GetCursorPos(), (platform::Point{5, 6}));
+  EXPECT_EQ(d.ClipboardText(), "\xE1\xF3\xF4\xE5\xF0");
+  EXPECT_EQ(d.RegistryRead(RegistryRoot::LocalMachine, "Software\\X", "n"),
+            std::optional<std::string>("1"));
+  EXPECT_FALSE(d.RegistryRead(RegistryRoot::CurrentUser, "Software\\X", "n").has_value())
+      << "the same key below the other root";
+}
+
 }  // namespace
 }  // namespace kestrix::sim
